The send tests do not exercise HeldSender, which gives code that takes an XapSender access to the same queue. Cover a send through it before and after the helpers are ready, checking order, arguments and the empty result, so a forwarding mistake is caught.

The opening comment says what these tests cover: holding messages until the helpers are ready, filling an empty UID, sends made during a flush, a failed send and LogEvent. HeldSender is missing from that list, and the file has no test for it. In XapHelpers it is a small adapter that passes six string arguments to SendXapMessage and always returns empty text. Because all six parameters have the same type, two swapped arguments would still compile, and the message would leave with its fields mixed up.

I call SendXap through an XapSender reference, because that is how code that takes a sender uses the adapter. Calling SendXapMessage again would only repeat what the neighbouring tests do. One test is enough if it starts while the helpers are not ready and then makes them ready, since that shows the adapter uses the helpers' own queue and does not go straight to the attached sender.

The first call passes "t.a.b", "held", "s", "d", "sub" and "FF.0065:1A". These six values all differ, so any swap fails a comparison. The call must return "", leave sender.sent empty and put one entry in PendingMessages. After setXapReady(true), a second call with class "now" and no UID must also return "". The recorded classes must then be "held" followed by "now", the queue must be empty, and the second message must carry "FF.0065:00". With the present tests, neither of these calls is made through the adapter, so a wrong argument order there would not fail anything in this file.

I leave a failing send out of this test, because logging it probably needs the error log folder set up first, and that would blur what the test is about. The production code needs no change. The opening comment should mention HeldSender so that its summary stays accurate, and the rest of its wording can stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the XapHelpers send path. Messages are held until the helpers are ready and have a sender,
  * then go out oldest first ahead of the next send. The tests also cover filling an empty UID,
- * sends made during a flush, logging a failed send and the shape of LogEvent. Each fixture wires a
- * SimPlatform's clock and host into XapHelpers and points it at a recording sender. The last test
- * runs the helpers with the real transport over a simulated UDP bus.
+ * sends made during a flush or through HeldSender, logging a failed send and the shape of LogEvent.
+ * Each fixture wires a SimPlatform's clock and host into XapHelpers and points it at a recording
+ * sender. The last test runs the helpers with the real transport over a simulated UDP bus.
  */
 #include <functional>
 #include <memory>
@@ -120,6 +120,26 @@
   EXPECT_EQ(classes(sender.sent),
             (std::vector<std::string>{"held.1", "held.2", "outer", "nested"}));
   EXPECT_TRUE(helpers.PendingMessages().empty());
+}
+
+// HeldSender feeds the same queue. Its result is empty even while the message is held, and the six
+// different values show that each argument arrives in its own field.
+TEST_F(XapHelpersSend, HeldSenderSharesTheQueueAndReturnsEmptyText) {
+  XapSender& held = helpers.HeldSender();
+  EXPECT_EQ(held.SendXap("t.a.b", "held", "s", "d", "sub", "FF.0065:1A"), "");
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(helpers.PendingMessages().size(), 1u);
+
+  helpers.setXapReady(true);
+  EXPECT_EQ(held.SendXap("", "now", "s", ""), "");
+  EXPECT_TRUE(helpers.PendingMessages().empty());
+  ASSERT_EQ(classes(sender.sent), (std::vector<std::string>{"held", "now"}));
+  EXPECT_EQ(sender.sent[0].target, "t.a.b");
+  EXPECT_EQ(sender.sent[0].section, "s");
+  EXPECT_EQ(sender.sent[0].data, "d");
+  EXPECT_EQ(sender.sent[0].subaddress, "sub");
+  EXPECT_EQ(sender.sent[0].uid, "FF.0065:1A");
+  EXPECT_EQ(sender.sent[1].uid, "FF.0065:00");
 }
 
 // Ready alone is not enough: with no sender the message stays queued, and the next send after
